Cover both ends of the name table in the information file tests. The listings checked today are either empty or hold a handful of names, so a mistake at one name or at a full table would pass unnoticed. A procedure's listing should be checked with the table full, then with two names and with one, showing the names in sorted order and no leftovers from the larger table before it. The main program's listing should be checked with exactly one name. Only the tests change; the report text stays as it is.

The tests around these places pin what the listing does with a few names and with none. The sorting case ends in a short hand-written list of expected lines, and the NODEBUG case expects "> The main program contained no variable names." at `lines[6]`. Neither tells me what happens when the table holds exactly one name or when every entry is in use, and those are the two sizes where a writer most easily goes wrong.

The risk comes from how `NameTable` counts. It has no count field, only `lastIndex`, where -1 means that the block has no names and 0 therefore means one name. A writer that tests `lastIndex <= 0` for the empty case would lose a lone name, yet it would still handle the empty table and every table of two or more names correctly. At the other end, `kNameCapacity` is 3601, with indexes 0 to 3600. Any working storage that is one entry too small would only show at that size.

Typing 3601 names into a `SetNames` call is not practical, because it takes an initializer list of literals. I therefore want a small function in this test file that fills a `NameTable` with a chosen number of generated names. It writes `chars` and `length` for each entry and then sets `lastIndex` to one less than the count, which is the state that the `NameEntry` and `NameTable` declarations describe. Extending the shared harness would also work, but only this file needs the function, so it belongs here as a free function beside `InfoHarness`.

The generated names should make the expected order obvious. I use the letter n followed by 1000 plus a number, so the full table runs from n1000 to n4600. All of these names have the same width, so byte order and numeric order agree, and each one fits easily in the ten characters of an entry. The entries are filled in descending order, so a writer that merely copies the table in storage order fails the check as soon as there are two names.

With a count of 2, entry 0 holds n1001 and entry 1 holds n1000, and `lastIndex` is 1. The expected text is the heading for P, then n1000, n1001 and a blank line. With a count of 3601, entry 0 holds n4600, entry 3600 holds n1000 and `lastIndex` is 3600. The expected result is then 3603 lines: the heading, 3601 names and the blank line. Under the present tests neither of these tables is built, so nothing is compared for them.

The three sizes run on one context, largest first. Filling two names or one name leaves the later entries as the larger tables before it left them, so a listing that reads past `lastIndex` shows stale names and the whole-vector comparison fails. I clear `h.text` before each size, because the captured output appends to that string and the sections would otherwise run together. A `SCOPED_TRACE` with the count says which size failed.

The main program's names are written by the header call, which has its own wording, so I also want one name checked there. The NODEBUG case already fixes the layout without names: the section begins at index 6 and is followed by a blank line. With the single name "only", I expect nine lines, with "> The main program contained the following variable names:" at index 6, the indented name at index 7 and an empty string at index 8. Asserting the size first keeps the indexing safe and also rules out an extra name.

The file then names `decode::NameTable` and `decode::kNameCapacity` directly, so it should include `decode/decode_context.h` itself instead of relying on the harness header. `std::copy` needs `<algorithm>`, and the fixed-width casts need `<cstdint>`. The existing checks keep their expectations, and the new cases only use behaviour that the headers and the neighbouring tests already describe. The full table is large for a unit test, but it is only a few thousand short strings in memory, so I expect its cost to be small.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "decode/decode_context.h"
 #include "output/output.h"
 #include "platform/clock.h"
 #include "report/info_file.h"
@@ -50,6 +53,21 @@
   }
 };
 
+// All of one width up to a full table, so their byte order is their number order.
+std::string NumberedName(int number) { return "n" + std::to_string(1000 + number); }
+
+// Fills the first count entries in falling order, so a listing in table order would be wrong. The
+// entries after them keep what they held.
+void FillNames(decode::NameTable& names, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = NumberedName(count - 1 - i);
+    decode::NameEntry& entry = names.entries[static_cast<std::size_t>(i)];
+    std::copy(name.begin(), name.end(), entry.chars.begin());
+    entry.length = static_cast<std::uint8_t>(name.size());
+  }
+  names.lastIndex = static_cast<std::int16_t>(count - 1);
+}
+
 TEST(InformationFile, WholeFileWithDebuggingInfoAndProcedures) {
   InfoHarness h;
   h.decode.context.header.noDebug = false;
@@ -114,6 +132,22 @@
   EXPECT_EQ(h.Lines(), expected);
 }
 
+// The full table goes first, so names left behind it would show in the shorter listings.
+TEST(InformationFile, NameTableFromFullDownToOneName) {
+  InfoHarness h;
+  h.decode.context.procName = "p";
+  for (int count : {decode::kNameCapacity, 2, 1}) {
+    SCOPED_TRACE(count);
+    h.text.clear();
+    FillNames(h.decode.context.names, count);
+    report::WriteProcedureNames(h.decode.context);
+    std::vector<std::string> expected = {"> P contained the following variable names:"};
+    for (int i = 0; i < count; ++i) expected.push_back("   " + NumberedName(i));
+    expected.push_back("");
+    EXPECT_EQ(h.Lines(), expected);
+  }
+}
+
 TEST(InformationFile, NodebugFileAndMainProgramWithoutNames) {
   InfoHarness h;
   h.decode.context.header.noDebug = true;
@@ -132,6 +166,18 @@
   EXPECT_EQ(lines[7], "");
 }
 
+TEST(InformationFile, MainProgramWithOneName) {
+  InfoHarness h;
+  h.decode.context.header.noDebug = true;
+  h.decode.SetNames({"only"});
+  report::WriteInformationHeader(h.decode.context);
+  std::vector<std::string> lines = h.Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6], "> The main program contained the following variable names:");
+  EXPECT_EQ(lines[7], "   only");
+  EXPECT_EQ(lines[8], "");
+}
+
 TEST(InformationFile, LineCountOfZeroOnDiskShowsMinusOne) {
   InfoHarness h;
   h.decode.context.header.noDebug = false;
